The cross-hair list tests run every bar at two digits, and the colour tolerance is checked only for two digits as well. A list that ignored the symbol's digits would therefore still pass, although many symbols are quoted with three, four or five. Please cover other digits: the open, high, low, close and change should be written with that many decimals, and a small price difference should be flat or coloured depending on the digits. Check the tolerance directly at one and four digits too. Tests that do not care about digits should stay as they are.

The helper that prepares a CrossInfoBar sets input.digits = 2 unconditionally. Its signature takes the bar, the previous bar, the type and the kind, so a test has no way to ask for anything else through it. The three checks in ChangeColourIgnoresLessThanATenthOfTheLastDigit pass 2 as well. Digits are a real input of the code under test, but these tests hold them at one value.

That matters because CrossInfoBar declares digits with a default of 2, the same number the helper writes. If BuildCrossInfoItems stopped reading the field and used a fixed two decimals, lists built through the helper would look exactly the same. The same holds for ChangeColour, whose header comment promises that a difference within a tenth of the last digit is flat. A constant tolerance of 0.001 would satisfy all three present checks.

I give Input a trailing digits parameter that defaults to 2 and assign it to input.digits. The default keeps every call with four arguments meaning what it means now, so those tests need no change. The other way would be to build the input first and overwrite its digits field in the test. That works, but each such test then needs a mutable local and an extra statement, and the helper already exists to hide that kind of setup. A required parameter would be worse, because it would put a 2 into calls that have nothing to do with digits.

For the texts I use one bar with a previous close of 1.25 and prices 1.25, 1.5, 1.125 and 1.375, which makes the change 0.125. All of these are exact in binary floating point and need at most three decimals. At three, four and five digits the expected strings therefore differ only in trailing zeros, and no rounding rule can blur the result. The low of 1.125 reads "1.125" at three digits, "1.1250" at four and "1.12500" at five. With the present helper the same bar can only be built at two digits, where 1.125 is a rounding tie and would make a poor expectation.

The values sit at the even indexes 2 to 10, after the time and between their labels, in the order open, high, low, close and change. I leave the two percentage rows out of this test. Whether their decimals follow the symbol's digits or stay at two is not something the header states, and I do not want to fix a rule by guessing at it. A size assertion comes before the indexing, so a shorter list fails cleanly instead of being read past its end.

The second list test ties the digits to the colours. The previous close is 1, the open and high are 1.0005 and the low is 0.9995. At two digits a tenth of the last digit is 0.001, so a difference of 0.0005 is flat, and both the open and the low read "1.00". At four digits the tolerance is 0.00001, so the same open reads "1.0005" in kRise and the same low reads "0.9995" in kFall. Under the present helper only the first half of that comparison can be written.

Building both lists from one bar is deliberate. The only thing that differs between them is the digits, so a failure points directly at how the list uses that field. It also pins down that the text and the colour agree: a price that shows no visible difference from the base is not painted as a rise or a fall. I do not check the colour of the change row here, since the open, high and low already show the tolerance at work.

For ChangeColour itself I keep the three checks at two digits and add three each at one and four digits. At one digit the tolerance is 0.01, so 1.005 against 1 is flat, 1.02 is a rise and 0.98 is a fall. At four digits 1.000005 is flat, 1.00002 is a rise and 0.99998 is a fall. One value is coarser than two digits and one is finer, so a fixed tolerance fails on at least one side.

Float precision needs some care at four digits. Near 1 a float has a spacing of roughly 0.0000001, which is well below the 0.000005 and 0.00002 I rely on. I stay at half or twice the tolerance and never test a difference exactly equal to it, because the float subtraction could fall on either side there and the check would then describe rounding rather than behaviour.

Nothing outside the tests has to change, since digits is already a public member of CrossInfoBar and a parameter of ChangeColour. The comment at the top should say that two digits are the default of the helper and why a test might pass another number. The comment on Input should say what the new argument stands for. The new expectations follow from the header's description of the digits, and BuildCrossInfoItems probably already meets them, as it has the field to format with.

@@ -4,7 +4,8 @@
  * turns text ids into readable marks, and Texts flattens the result for comparison. The list
  * starts with the time, and for most kinds labels and values then alternate, so the tests address
  * items by index. The invalid-value marker must be set before a list is built, because a missing
- * amount is recognised by it.
+ * amount is recognised by it. Bars are shown at two digits unless a test passes Input another
+ * number, because the decimals of the prices and the tolerance of the colours both depend on it.
  */
 #include "charts/kline/CrossInfo.h"
 
@@ -56,15 +57,16 @@
 }
 
 // Keeps pointers to both bars, so they must outlive the result; the tests hold them as locals. A
-// null previous bar is allowed and makes the open the base.
-CrossInfoBar Input(const KLineBar& bar, const KLineBar* previous, int type, int kind)
+// null previous bar is allowed and makes the open the base. The digits are the symbol's price
+// digits.
+CrossInfoBar Input(const KLineBar& bar, const KLineBar* previous, int type, int kind, int digits = 2)
 {
     CrossInfoBar input;
     input.bar = &bar;
     input.previous = previous;
     marketdata::BreakDownUtc(bar.time, input.time);
     input.kLineType = type;
-    input.digits = 2;
+    input.digits = digits;
     input.symbolKind = kind;
     return input;
 }
@@ -123,6 +125,56 @@
     EXPECT_EQ(Text(items[12].text), "-10.00%");
 }
 
+// The prices and the change of 1.375 - 1.25 = 0.125 are exact in binary and need three decimals at
+// most, so from three digits on only the trailing zeros differ and no rounding takes part.
+TEST_F(CrossInfo, PricesAndChangeAreWrittenWithTheSymbolsDigits)
+{
+    const KLineBar previous = Bar(1.0f, 1.5f, 1.0f, 1.25f);
+    const KLineBar bar = Bar(1.25f, 1.5f, 1.125f, 1.375f);
+    const struct
+    {
+        int digits;
+        const char* open;
+        const char* high;
+        const char* low;
+        const char* close;
+        const char* change;
+    } cases[] = {{3, "1.250", "1.500", "1.125", "1.375", "0.125"},
+                 {4, "1.2500", "1.5000", "1.1250", "1.3750", "0.1250"},
+                 {5, "1.25000", "1.50000", "1.12500", "1.37500", "0.12500"}};
+    for (const auto& c : cases) {
+        const auto items = BuildCrossInfoItems(Input(bar, &previous, KLINE_DAY, 1, c.digits), kColours, Label);
+        ASSERT_GE(items.size(), 11u) << "digits " << c.digits;
+        EXPECT_EQ(Text(items[2].text), c.open) << "digits " << c.digits;
+        EXPECT_EQ(Text(items[4].text), c.high) << "digits " << c.digits;
+        EXPECT_EQ(Text(items[6].text), c.low) << "digits " << c.digits;
+        EXPECT_EQ(Text(items[8].text), c.close) << "digits " << c.digits;
+        EXPECT_EQ(Text(items[10].text), c.change) << "digits " << c.digits;
+    }
+}
+
+// The prices lie 0.0005 from the previous close of 1: within the tolerance of 0.001 at two digits,
+// far outside the 0.00001 at four.
+TEST_F(CrossInfo, DigitsDecideWhetherASmallDifferenceIsFlat)
+{
+    const KLineBar previous = Bar(1.0f, 1.0f, 1.0f, 1.0f);
+    const KLineBar bar = Bar(1.0005f, 1.0005f, 0.9995f, 1.0005f);
+    const auto coarse = BuildCrossInfoItems(Input(bar, &previous, KLINE_DAY, 1), kColours, Label);
+    const auto fine = BuildCrossInfoItems(Input(bar, &previous, KLINE_DAY, 1, 4), kColours, Label);
+    ASSERT_GE(coarse.size(), 7u);
+    ASSERT_GE(fine.size(), 7u);
+    EXPECT_EQ(Text(coarse[2].text), "1.00");
+    EXPECT_EQ(coarse[2].colour, kFlat);
+    EXPECT_EQ(coarse[4].colour, kFlat);
+    EXPECT_EQ(Text(coarse[6].text), "1.00");
+    EXPECT_EQ(coarse[6].colour, kFlat);
+    EXPECT_EQ(Text(fine[2].text), "1.0005");
+    EXPECT_EQ(fine[2].colour, kRise);
+    EXPECT_EQ(fine[4].colour, kRise);
+    EXPECT_EQ(Text(fine[6].text), "0.9995");
+    EXPECT_EQ(fine[6].colour, kFall);
+}
+
 // A percentage of a zero base has no value, so dashes replace it, while the change of 0 - 0 is
 // still a proper number.
 TEST_F(CrossInfo, ZeroBaseShowsNoPercentagesAndAZeroChangeIsANumber)
@@ -162,6 +214,13 @@
     EXPECT_EQ(ChangeColour(kColours, 2, 1.0005f, 1.0f), kFlat);
     EXPECT_EQ(ChangeColour(kColours, 2, 1.002f, 1.0f), kRise);
     EXPECT_EQ(ChangeColour(kColours, 2, 0.998f, 1.0f), kFall);
+    // The tolerance moves with the digits: 0.01 at one digit, 0.00001 at four.
+    EXPECT_EQ(ChangeColour(kColours, 1, 1.005f, 1.0f), kFlat);
+    EXPECT_EQ(ChangeColour(kColours, 1, 1.02f, 1.0f), kRise);
+    EXPECT_EQ(ChangeColour(kColours, 1, 0.98f, 1.0f), kFall);
+    EXPECT_EQ(ChangeColour(kColours, 4, 1.000005f, 1.0f), kFlat);
+    EXPECT_EQ(ChangeColour(kColours, 4, 1.00002f, 1.0f), kRise);
+    EXPECT_EQ(ChangeColour(kColours, 4, 0.99998f, 1.0f), kFall);
 }
 
 } // namespace
